`watch --every` and `configure --interval` read plain seconds only, so a reading every five minutes has to be typed as 300 and a two-hour recording interval as 7200. Typing `5m` or `2h` is refused as an invalid value. These sums are easy to get wrong, and a wrong recording interval may only show once the records are downloaded. Both options should also take a whole number followed by `s`, `m` or `h`. Plain numbers, the accepted ranges and the wording of the refusals should stay as they are, and the help text should explain the new form.

Two options take a length of time, and both end in `QString::toInt`. `readConfiguration` calls it directly on the value of `interval`, and `readWatch` reaches it through `readNumber` for `every`. `toInt` accepts a number and nothing after it, so one trailing letter makes the whole value fail. The user therefore has to convert minutes and hours by hand, although the program only needs a count of seconds in the end.

The present behaviour is easiest to see with `--interval 5m`. `toInt` sets `ok` to false, and the user reads `Invalid value for --interval: "5m" (a whole number of seconds).` With the change, the `m` is taken off, the remaining `5` is read as a number and multiplied by 60, and `entry.intervalSeconds` becomes 300. That is exactly what `--interval 300` gives today, so whatever follows cannot tell the two spellings apart. In the same way, `--every 2h` fails in `readNumber` at present and gives 7200 afterwards.

The conversion belongs at the point where text becomes a number. `Invocation` already carries `everySeconds`, and the recording parameters already carry `intervalSeconds`, both as an `int` in seconds. If the unit is resolved while reading, neither needs a new field and the code that runs the commands needs no change. I put the conversion in one function, `wholeSeconds`, because two separate copies could drift apart in the units they know.

`readNumber` also serves `records`, `count` and the four alarm limits, and a time suffix makes no sense for any of them. Teaching `readNumber` itself about suffixes would let `--count 5m` through as 300 lines. I could look at the `unit` argument and switch on the word "seconds", but that text exists for the error message, and parsing should not depend on it. Instead, `readNumber` takes the conversion as a last parameter that defaults to `wholeNumber`, which is the same `toInt` call as today. Only the call for `every` passes `wholeSeconds`, so the other callers stay as they are written.

The configure path should keep its own shape. It deliberately parses the interval without a range check and leaves the judgement to `recordingentry::check`, which shares its rules with the settings window. Moving it to `readNumber` would mean giving it a range here and could change which message the user gets. Replacing just the `toInt` call keeps that division. For example, `--interval 20h` becomes 72000, which is beyond the 65535 seconds of `wire::MaxIntervalSeconds`, so the entry check should refuse it just as it does for a typed 72000.

Multiplication brings one new risk, which is overflow. A number that fits in an `int` may no longer fit once it is multiplied by 3600, and a wrapped result could land inside an accepted range. I therefore multiply in `qint64`, where any `int` times 3600 fits, and clear `ok` when the product lies outside the limits of `int`. `--every 1000000h` would be 3600000000 seconds, which is more than an `int` holds, so it is refused like a plain number that is too large. The check covers the negative side too, because `toInt` accepts a minus sign.

The other odd inputs follow from reading exactly one suffix. A lone `m` leaves an empty text, which `toInt` refuses. `1h30m` leaves `1h30`, which is not a number, so combined times stay refused, and `1.5h` fails for the same reason. I accept small letters only, so `5M` is still an error. I leave out a suffix for days, since `24h` already says it.

I keep the wording of the refusals. They name the accepted values in seconds, and that remains true, because plain seconds are always a valid way to write the value. Scripts or tests probably compare these messages, and a new wording would bring them little. The new form is explained in the help instead: a short paragraph in `Description` names the three units, and the entries for `every` and `interval` each give an example next to the existing text.

Tests should pin down that `--every 90`, `90s`, `5m` and `1h` give 90, 90, 300 and 3600 in `everySeconds`, and that the same spellings of `--interval` give the same numbers in the parameters. The refusals deserve cases as well: `m`, `1h30m`, `5M` and `1000000h` should leave the action at `UsageError`, with the typed text quoted in the error. One case for `--count 5m` should show that the suffix has not leaked into the other numbers.

Existing command lines keep their meaning. A value without one of the three suffixes goes from `wholeSeconds` straight to `wholeNumber`, and so to the same `toInt`. The only values treated differently are those ending in `s`, `m` or `h`, and each of them is an error today. No script that works now can therefore get a different interval.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -130,6 +131,9 @@
     "              records, first excursion or \"within limits\" (--json: an array of\n"
     "              objects). --path prints the archive's folder.\n"
     "\n"
+    "--every and --interval take seconds, or a whole number with its unit after it:\n"
+    "s for seconds, m for minutes, h for hours, as in 90s, 5m or 1h.\n"
+    "\n"
     "The port is --port, else the environment's HYGROLUX_PORT, else the adapter found\n"
     "among the serial ports. summary, report and archive need no logger. The archive is\n"
     "the folder HYGROLUX_ARCHIVE, else $XDG_DATA_HOME/hygrolux/downloads, else\n"
@@ -162,16 +166,50 @@
     return QStringLiteral("Invalid value for --%1: \"%2\" (%3).").arg(option, value, expected);
 }
 
-// Reads a whole number within `range`; false with `error` set otherwise.
+// A unit that may follow the number of --every and --interval, and its length.
+struct TimeUnit {
+    char suffix;
+    int seconds;
+};
+// Small letters only, like the command words. There is no unit for a day: 24h says it.
+constexpr TimeUnit TimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Turns an option's text into a number; sets `ok` to false when the text does not read as one.
+using NumberReader = int (*)(const QString& text, bool* ok);
+
+int wholeNumber(const QString& text, bool* ok)
+{
+    // toInt fails on empty text, non-digits and numbers beyond int.
+    return text.toInt(ok);
+}
+
+// Seconds from a plain number or from one with a unit: "90" and "90s" give 90, "5m" gives 300.
+int wholeSeconds(const QString& text, bool* ok)
+{
+    for (const TimeUnit& unit : TimeUnits) {
+        if (!text.endsWith(QLatin1Char(unit.suffix)))
+            continue;
+        // One unit only: "1h30m" leaves "1h30" here, which is no number.
+        const int number = wholeNumber(text.left(text.size() - 1), ok);
+        // Any int times 3600 fits in 64 bits; a product beyond int is refused, not wrapped.
+        const qint64 seconds = qint64(number) * unit.seconds;
+        if (seconds < std::numeric_limits<int>::min() || seconds > std::numeric_limits<int>::max())
+            *ok = false;
+        return *ok ? static_cast<int>(seconds) : 0;
+    }
+    return wholeNumber(text, ok);
+}
+
+// Reads a whole number within `range`, by `read`; false with `error` set otherwise.
 bool readNumber(const QCommandLineParser& parser, const QString& option,
-                recordingentry::Range range, const QString& unit, int* value, QString* error)
+                recordingentry::Range range, const QString& unit, int* value, QString* error,
+                NumberReader read = wholeNumber)
 {
     // The option is assumed to be set; callers test isSet first or require the option.
     const QString text = parser.value(option);
     bool ok = false;
-    // toInt fails on empty text, non-digits and numbers beyond int, so all of these reach the
-    // error below.
-    const int number = text.toInt(&ok);
+    // Text that `read` cannot take as a number reaches the error below.
+    const int number = read(text, &ok);
     // On failure *value is left untouched, so a default such as everySeconds = 1 survives.
     if (ok && range.contains(number)) {
         *value = number;
@@ -214,8 +252,9 @@
     entry.manualMode = parser.isSet("manual");
     // Any whole number of seconds reaches the settings window's checks of the interval.
     bool ok = false;
-    // Only parsed here, not range-checked; recordingentry::check below judges the interval.
-    entry.intervalSeconds = parser.value("interval").toInt(&ok);
+    // Only parsed here, a unit such as 5m included, not range-checked; recordingentry::check
+    // below judges the interval.
+    entry.intervalSeconds = wholeSeconds(parser.value("interval"), &ok);
     if (!ok) {
         *error = invalid("interval", parser.value("interval"), "a whole number of seconds");
         return false;
@@ -312,7 +351,8 @@
     // Without --every or --count, the defaults stay: one second apart, and count 0, which means
     // until interrupted.
     if (parser.isSet("every") &&
-        !readNumber(parser, "every", Every, "seconds", &invocation.everySeconds, error))
+        !readNumber(parser, "every", Every, "seconds", &invocation.everySeconds, error,
+                    wholeSeconds))
         return false;
     return !parser.isSet("count") ||
            readNumber(parser, "count", Count, QString(), &invocation.count, error);
@@ -346,14 +386,17 @@
                        "report keep the file's unit."},
         {"json", "status, summary: print one JSON object; archive: a JSON array."},
         {"path", "archive: print the archive's folder."},
-        {"every", "watch: seconds between readings (default 1).", "seconds"},
+        {"every", "watch: seconds between readings, or a time such as 5m or 1h (default 1).",
+         "seconds"},
         {"count", "watch: stop after this many lines.", "n"},
         {"prometheus",
          "watch: after every reply, write the readings to this file for Prometheus "
          "(temperatures in degrees Celsius).",
          "file"},
         {"on-alarm", "watch: run this shell command when an excursion starts or ends.", "command"},
-        {"interval", "configure: seconds between records, 1 to 65535.", "seconds"},
+        {"interval",
+         "configure: seconds between records, 1 to 65535, or a time such as 5m or 1h.",
+         "seconds"},
         {"records", "configure: number of records to take, 1 to 20000.", "n"},
         {"temp-high", "configure: high temperature alarm, whole degrees.", "t"},
         {"temp-low", "configure: low temperature alarm, whole degrees.", "t"},
